Files packed into a zip archive lose their read-only, hidden, system and archive attributes: the entry keeps only the last write time. Store those attributes with the entry too, so that whoever unpacks the archive can see how the file was marked.

DosTid already fetches a full WIN32_FIND_DATAA for the file, but it uses only ftLastWriteTime and returns a packed DOS date. The caller zeroes a zip_fileinfo with memset and sets dosDate alone, so external_fa stays 0 for every file. The platform reports a regular file as FILE_ATTRIBUTE_ARCHIVE, plus READONLY when the owner may not write and HIDDEN when the name starts with a dot. All of that is dropped, although the search has it in hand.

The simplest remedy is to let the same search fill both fields. I replace DosTid with a helper, UdfyldInfo, that takes the zip_fileinfo and writes dosDate and external_fa into it. A separate GetFileAttributesA call would also work, but it would look the file up a second time for something fd.dwFileAttributes already contains. The low byte of external_fa is where the zip format keeps DOS attributes, and the Windows values for these four flags are the same bits, so no translation is needed. I mask the value, because the platform also sets bits such as FILE_ATTRIBUTE_REPARSE_POINT, which lie outside that byte.

A read-only regular file has attributes 0x21. Today its entry gets external_fa 0, and with the new helper it gets 0x21. A symbolic link to a plain file reports 0x420, and the mask leaves 0x20. If the search fails, both fields stay at the zero from memset, as they do now. If only the time conversion fails, dosDate stays 0 but the attributes are still stored, which is why they are set before the conversion. The helper returns nothing, so it adds no new failure code for ZipAddFile or ZipAddFileSom.

The visible effect is that an unpacking tool that honours DOS attributes may now recreate a read-only file as read-only. That is the point of the change, but it still has to be checked that the start menu's own reading of archives does not depend on external_fa being 0. A test should pack a writable file and a read-only one, read the entries back through minizip, and expect 0x20 and 0x21 with the date still set.

@@ -63,22 +63,30 @@
 
 int ZCALLBACK FejlFil(voidpf, voidpf s) { return ferror(static_cast<FILE *>(s)); }
 
-// The file's last write time as a DOS date and time in local time; 0 when
-// it cannot be had (minizip then takes the zeroed date fields).
-uLong DosTid(const char *fil) {
+// The attributes an entry keeps. The platform's other bits, such as the one for a symbolic link,
+// are not DOS file attributes.
+constexpr DWORD kDosAttributter =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Fills in the file's last write time, as a DOS date and time in local time, and its DOS
+// attributes. What cannot be had is left as it is: a dosDate of 0 makes minizip take the zeroed
+// date fields.
+void UdfyldInfo(const char *fil, zip_fileinfo *info) {
   WIN32_FIND_DATAA fd;
-  // The time is read through a directory search, without opening the file; the handle is closed at
+  // Both are read through a directory search, without opening the file; the handle is closed at
   // once because only the first match is used.
   HANDLE h = FindFirstFileA(fil, &fd);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) return;
   FindClose(h);
+  // The low byte of external_fa holds the DOS attributes, with the same bits as the Windows ones.
+  info->external_fa = fd.dwFileAttributes & kDosAttributter;
   FILETIME lokal;
   WORD dato = 0, tid = 0;
   if (!FileTimeToLocalFileTime(&fd.ftLastWriteTime, &lokal) || !FileTimeToDosDateTime(&lokal, &dato, &tid))
-    return 0;
+    return;
   // The date goes in the high word and the time in the low word, the layout of
   // zip_fileinfo.dosDate.
-  return (static_cast<uLong>(dato) << 16) | tid;
+  info->dosDate = (static_cast<uLong>(dato) << 16) | tid;
 }
 
 // Lets unique_ptr close the source stream on every return path.
@@ -129,7 +137,7 @@
 
   zip_fileinfo info;
   std::memset(&info, 0, sizeof info);
-  info.dosDate = DosTid(fil);
+  UdfyldInfo(fil, &info);
   const char *entry = entryNavn;
   while (*entry == '\\' || *entry == '/') ++entry;
   int fejl = 0;
